VKCONTOUR puts every contour it finds on the one layer "轮廓". The outlines around connected linework lie on top of the faces they enclose, and slivers sit among the real rooms. Anyone who wants to hatch or measure only the proper faces has to pick the rest out by hand.

Please provide a second command, VKCONTSORT, that runs the same search and also asks for a minimum face area. It should leave faces of at least that area on "轮廓", put smaller faces and outlines on separate layers, and report the count of each group and the area of both face groups. VKCONTOUR must behave as it does now.

The contour command already knows the difference between the two kinds of contour, but it uses that knowledge only for the message it prints. In the loop over `contours`, each polyline is opened for write and given `kContourLayer`, whatever it is. Only afterwards is its vertex list read, and the sign of `outlineArea` decides whether its area goes into `faces`. The user sees the total for faces, yet in the drawing a face and the outline around it look alike.

That matters because the search returns, besides the clockwise faces, a counter-clockwise outline for each connected piece of linework that bounds more than one face. On a plan with adjoining rooms this is the normal case, so overlapping polylines on one layer are the normal result. Small faces are a similar nuisance. The search leaves out only rings below 0.01 square units, which probably lets through the narrow strips between wall lines.

Take a rectangle of 3.5 by 4 drawn as one polyline, with a line that divides it into parts 3 and 0.5 wide. Selecting both entities should give three contours: faces of 12 and 2, and an outline of 14. Under the present lines all three polylines go to "轮廓", and the message reports two faces, one outline and a face area of 14.0000. Nothing in the drawing tells the 12 face from the outline that covers it.

My first thought is to ask for the minimum area inside VKCONTOUR itself. I reject it, because any script that runs VKCONTOUR today would then feed its next line to the new prompt, and a script that ends after the selection would make the prompt return RTCAN and draw nothing. Moving the outlines to another layer in VKCONTOUR would also surprise people who rely on finding everything on "轮廓". A separate command in the same group, VKCONTSORT, avoids both problems.

I also consider erasing what the user does not want. Sorting by layer is gentler: a layer can be switched off or cleared in one step, and a minimum area that was set too high loses nothing. Outlines are useful in their own right as well, for a gross floor area for example. So outlines go to "外轮廓" and faces below the minimum go to "小轮廓". Like the existing layer, both are created through `CreateLayer`, which returns a layer of that name unchanged when there is one already. The layer for small faces is requested only when the minimum is above zero, since otherwise nothing can land on it.

The two commands should share one body, otherwise the selection, the search and the loop would exist twice and drift apart. I turn the body of `findContours` into `drawContours(bool sorted)` and keep `findContours` as a thin wrapper, so the registration of VKCONTOUR stays as it is. The orientation test becomes a small helper, `isFace`, which returns whether a contour is a face and hands back its area. It keeps the present condition, a readable vertex list with a negative `outlineArea`, and it keeps the present treatment of a failed `GetArea`, which contributes nothing to the sum.

The order inside the loop has to change. The layer now depends on the kind and size of the contour, so the vertex list and area are read first, and the polyline is opened for write afterwards. The reading calls take an id, and `ent` is declared only after they have returned, so the polyline is not being read while it is held open for write. The pointer closes it at the end of each pass, which makes the inner braces unnecessary.

For VKCONTOUR the result must stay the same, and I check that from the values. `minArea` is 0.0 when `sorted` is false, and `GetArea` never yields a negative area, so `area < minArea` is never true and each face takes the branch that adds to `faces`. A contour that is not a face keeps `kContourLayer`, because the outline layer is chosen only when `sorted` is true. The existing message is then reached with the same arguments.

The new prompt follows the conventions of the VKCLEANPL prompts. Negative numbers are refused through RSG_NONEG, Escape ends the command before the search has drawn anything, and Enter means 0, so no face counts as small. The comparison is strict, so a face whose area equals the minimum stays on "轮廓", in line with "at least that area". If a contour's vertex list could not be read, it would be grouped with the outlines. I accept that, because these are polylines the search has just made.

With the example above and a minimum of 5, VKCONTSORT leaves the 12 face on "轮廓", moves the 2 face to "小轮廓" and the 14 outline to "外轮廓". It reports one face with 12.0000, one face below 5.0000 with 2.0000, and one outline. With Enter at the area prompt, both faces stay on "轮廓" with a total of 14.0000, and only the outline moves. The two face groups in this message are counted in the loop and the outlines are the remainder, so they always add up to the number of contours.

A test should run the example through both commands. For VKCONTOUR it should pin that all three polylines are on "轮廓", that the message is the present one, and that no further input is consumed. For VKCONTSORT it should check the layer of each polyline with a minimum of 5, with exactly 2 to fix the boundary, and with Enter. It should also cancel at the area prompt and check that no polyline appears. A single closed rectangle is worth including too, since the search gives it one face and no outline.

@@ -3,6 +3,9 @@
 //              drawing) and draws them as closed polylines on the layer
 //              "轮廓" (created when missing), printing how many were found
 //              and the area they cover;
+//   VKCONTSORT the same search, sorted by layer: faces of at least a minimum
+//              area on "轮廓", smaller faces on "小轮廓", the outlines around
+//              connected linework on "外轮廓";
 //   VKCLEANPL  removes repeated and collinear vertices of selected polylines
 //              (angle tolerance in degrees, optional distance limit).
 #include <cwchar>
@@ -24,6 +27,8 @@
 namespace {
 
 const wchar_t* const kContourLayer = L"轮廓";
+const wchar_t* const kOutlineLayer = L"外轮廓";    // VKCONTSORT only
+const wchar_t* const kSmallFaceLayer = L"小轮廓";  // VKCONTSORT only
 
 // The vertex count of a polyline, 0 for anything else.
 int vertexCount(const AcDbObjectId& id) {
@@ -32,12 +37,34 @@
   return VeskCad::CDelMidPts::fnGetPlineVect(id, pts, blgs) ? pts.length() : 0;
 }
 
-void findContours() {
+// Whether a contour is a face: faces run clockwise, the outlines around
+// connected linework counter-clockwise. area receives the area a face covers
+// (0 when it cannot be read, and for anything but a face).
+bool isFace(const AcDbObjectId& id, double& area) {
+  area = 0.0;
+  AcGePoint3dArray pts;
+  AcGeDoubleArray blgs;
+  if (!vesk::ent::GetCurveParam(id, &pts, &blgs)) return false;
+  if (!(VeskGe::BulgePiece::outlineArea(pts, blgs) < 0.0)) return false;
+  if (!vesk::ent::GetArea(id, area)) area = 0.0;
+  return true;
+}
+
+// The contour search of both commands; sorted asks for a minimum face area
+// and spreads the contours over the three layers.
+void drawContours(bool sorted) {
   AcDbObjectIdArray ids;
   if (!SelectOrAll(L"\n选择要搜索封闭轮廓的实体<全部>:", nullptr, ids)) return;
   if (ids.isEmpty()) {
     acutPrintf(L"\n没有可搜索的实体。");
     return;
+  }
+  double minArea = 0.0;
+  if (sorted) {
+    acedInitGet(RSG_NONEG, nullptr);
+    int rc = acedGetReal(L"\n面的最小面积<0>:", &minArea);
+    if (rc == RTCAN) return;
+    if (rc != RTNORM) minArea = 0.0;
   }
   AcDbObjectIdArray contours;
   CFSearchAllCloseCurve::Stats stats;
@@ -48,24 +75,40 @@
   }
   AcDbObjectId layer;
   vesk::ent::CreateLayer(kContourLayer, 6, layer);
-  double faces = 0.0;
+  if (sorted) vesk::ent::CreateLayer(kOutlineLayer, 4, layer);
+  if (minArea > 0.0) vesk::ent::CreateLayer(kSmallFaceLayer, 8, layer);
+  double faces = 0.0, smallFaces = 0.0;
+  int faceCount = 0, smallCount = 0;
   for (int i = 0; i < contours.length(); ++i) {
-    {
-      AcDbObjectPointer<AcDbEntity> ent(contours[i], AcDb::kForWrite);
-      if (ent.openStatus() == Acad::eOk) ent->setLayer(kContourLayer);
+    // Only faces count towards the area covered.
+    const wchar_t* target = kContourLayer;
+    double area = 0.0;
+    if (!isFace(contours[i], area)) {
+      if (sorted) target = kOutlineLayer;
+    } else if (area < minArea) {
+      target = kSmallFaceLayer;
+      ++smallCount;
+      smallFaces += area;
+    } else {
+      ++faceCount;
+      faces += area;
     }
-    // Faces run clockwise, the outlines around connected linework
-    // counter-clockwise: only faces count towards the area covered.
-    AcGePoint3dArray pts;
-    AcGeDoubleArray blgs;
-    if (vesk::ent::GetCurveParam(contours[i], &pts, &blgs) && VeskGe::BulgePiece::outlineArea(pts, blgs) < 0.0) {
-      double area = 0.0;
-      if (vesk::ent::GetArea(contours[i], area)) faces += area;
-    }
+    AcDbObjectPointer<AcDbEntity> ent(contours[i], AcDb::kForWrite);
+    if (ent.openStatus() == Acad::eOk) ent->setLayer(target);
+  }
+  if (sorted) {
+    acutPrintf(L"\n从%d个实体中搜索到%d个封闭轮廓：面%d个，面积合计%.4f；小于%.4f的面%d个，面积合计%.4f；外轮廓%d个。",
+               ids.length(), contours.length(), faceCount, faces, minArea, smallCount, smallFaces,
+               contours.length() - faceCount - smallCount);
+    return;
   }
   acutPrintf(L"\n从%d个实体中搜索到%d个封闭轮廓(面%d个，外轮廓%d个)，面的面积合计%.4f。", ids.length(),
              contours.length(), stats.faces, stats.outlines, faces);
 }
+
+void findContours() { drawContours(false); }
+
+void sortContours() { drawContours(true); }
 
 void cleanPolylines() {
   resbuf* filter = acutBuildList(RTDXF0, L"*POLYLINE", RTNONE);
@@ -97,6 +140,7 @@
 
 void RegisterGeometryCommands() {
   acedRegCmds->addCommand(kGroup, L"VKCONTOUR", L"VKCONTOUR", ACRX_CMD_MODAL, findContours);
+  acedRegCmds->addCommand(kGroup, L"VKCONTSORT", L"VKCONTSORT", ACRX_CMD_MODAL, sortContours);
   acedRegCmds->addCommand(kGroup, L"VKCLEANPL", L"VKCLEANPL", ACRX_CMD_MODAL, cleanPolylines);
 }
 
